Two waits serve the user badly while the host has not supplied its own functions. The built-in sleep runs for its whole time even after Ctrl+C, so a long sleep cannot be cut short. `svWS_ProcessEventsUntil` with no event function installed retests its condition as fast as it can and keeps a processor core busy.

Please let a pending interrupt end the built-in sleep early. It should report the whole seconds really slept and leave the request pending for the caller. Also make the event wait rest between tests when there is no event function, while still noticing changes promptly. Uninterrupted sleeps should keep their length and result.

Two waits need attention, and they share a cause: neither does anything sensible with idle time. `sleepDefault` is what runs until the host supplies a sleep function. `svWS_ProcessEventsUntil` relies on the host's event function to fill the time between two tests of its condition. When the host has supplied neither, one wait is deaf to the user and the other is needlessly expensive.

In `sleepDefault` the rounded and capped time goes to a single `std::this_thread::sleep_for` call. That call knows nothing about the interrupt state, so a request that arrives meanwhile is not looked at until the full time has passed. With the cap of 2147483647 ms, that can be more than 24 days. The function then returns `ms / 1000.0` cut to an integer, which is correct only because the sleep always runs to its end.

In `svWS_ProcessEventsUntil`, the pass calls `processEvents` only if that pointer is set. If it is null, the pass goes straight on to `commitDisplayUpdates`, the interrupt check and the next test of the condition. Nothing in that path gives up the processor, so a condition that another thread fulfils after a second costs a second of full load. An interrupt does end this wait today, so the only fault here is the spinning.

For the sleep, I want to divide the time into slices and look at the interrupt state before each one. A condition variable would wake sooner, but the interrupt state is a plain atomic flag with nothing that notifies a waiter, so polling is what the interface offers. A slice of 20 ms means that Ctrl+C takes hold within about that time, at a cost of at most some fifty cheap checks per second.

The next decision is what an interrupted sleep does. Calling `utInterruptState::ThrowIfInterruptPending` would be short, but it clears the request and makes a function that returns an `int` start to throw. The sleep slot's callers probably do not expect that from it. Returning early fits the existing contract better, because the result is already described as the whole seconds slept. So I use `utIsInterruptPending`, which only looks at the request, and the caller's own check can still act on it.

I measure against a fixed deadline on the steady clock and do not count slices. Each `sleep_for` may overshoot a little, and over a long sleep those small overshoots would add up if I simply subtracted 20 ms each time. With a start and a deadline, the last slice is cut to whatever remains, and changing the system time does not disturb the wait. The helper returns the requested time after a whole sleep, not the measured one, so overshoot cannot leak into the result.

Take a sleep of 10.0 seconds with an interrupt after 3.4 seconds. Today the call sleeps 10000 ms and returns 10, and the interrupt has to wait for the other 6.6 seconds. With the sliced sleep, the request is noticed at about 3.42 seconds at the latest, apart from scheduling delays. The call then returns 3, and the request is still pending when the caller gets control back.

Without an interrupt, the results do not move. A sleep of 1.5 seconds becomes 1500 ms, and both the old division and the conversion to `std::chrono::seconds` give 1. A time of 0.0004 seconds rounds to 0 ms, so the deadline equals the start, the loop body never runs and the result is 0. Negative and NaN times are also turned into zero before the sleep starts, so they take the same path.

One case deserves attention: a request that is already pending when the sleep begins. The first look happens before the first slice, so a nonzero sleep returns 0 at once. I think that is right, because the user has already asked for the work to stop. A caller that repeats the sleep until enough seconds have accumulated, without checking for the interrupt itself, would then loop quickly. I consider that unlikely, but the callers of the sleep slot still have to be checked for it.

For the event wait, a fixed pause would be the simplest remedy, but it would delay conditions that are about to come true. I prefer to yield for the first 16 idle passes and then sleep for 1, 2, 4 and finally 8 ms per pass. A short wait stays almost as quick as it is now, while a long one uses next to no processor time. The upper limit also bounds how late a change is noticed, to roughly 8 ms plus scheduling.

Suppose there is no event function and the condition becomes true 100 ms after the wait starts. Today the loop tests it without a break for the whole 100 ms. With the new pacing, the yields take next to no time, and pauses of 1, 2 and 4 ms followed by twelve of 8 ms add up to 103 ms. The wait therefore tests the condition about thirty times and returns roughly 3 ms late. A condition that already holds at the first test still returns without any pause.

The pause belongs in the `else` branch of the event call, because it stands in for the work the host would do there. Updates are still committed afterwards, and the interrupt check still comes at the end of the same pass. Since the pause uses the same interruptible helper, a request that is already pending adds no sleep before that check. When an event function is installed, I add no pause, because a host's function may well block by itself and a second delay would only slow its events.

The pointer is still loaded once, before the loop. A wait that began with an event function therefore keeps calling it even if `svWS_DisableUserEvents` runs meanwhile, as the comment there says. A wait that begins while the slot is null gets the pauses, and I want that comment to say so. The comments on the sleep and on the wait need the same care, since the sleep's contract now includes the interrupt. I also include `<algorithm>` directly, because `std::min` is used already and now matters in more places.

Tests should set the interrupt with `utSetInterruptPending`, call the built-in sleep for several seconds, and expect a quick return of 0 with the request still pending. A short uninterrupted sleep should last at least its full time. For the event wait, `svWS_DisableUserEvents` gives a null event function, after which a condition that counts its calls and comes true some 100 ms later should be tested well under a thousand times. The sleep tests need a process in which nobody has installed a sleep function, because that slot takes one function for the life of the process.

@@ -2,6 +2,7 @@
 
 #include <services/io/text/host_hooks.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,7 +23,58 @@
 
 void beepDefault() {}
 
-// Sleeps the time rounded to milliseconds; negative and NaN times sleep none.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest stretch a wait sleeps before it looks for an interrupt again: short enough that
+// Ctrl+C seems to act at once, long enough that the polling costs next to nothing.
+constexpr std::chrono::milliseconds kInterruptPollInterval{20};
+
+// Sleeps for `time`, or until an interrupt is pending when that comes first. The request is looked
+// at and not taken, so it is still there for the caller's own interrupt check. Returns `time`
+// after a whole sleep, and the shorter time spent after one that was cut off.
+std::chrono::milliseconds sleepUnlessInterrupted(std::chrono::milliseconds time) {
+    // Both ends are fixed on the steady clock, so slices that oversleep do not add up and a change
+    // of the system time has no effect.
+    const WaitClock::time_point start = WaitClock::now();
+    const WaitClock::time_point deadline = start + time;
+    WaitClock::time_point now = start;
+    while (now < deadline) {
+        if (utIsInterruptPending()) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        }
+        // The last slice is cut to what is left of the time.
+        std::this_thread::sleep_for(
+            std::min<WaitClock::duration>(kInterruptPollInterval, deadline - now));
+        now = WaitClock::now();
+    }
+    return time;
+}
+
+// Paces a wait loop that has nothing to do between two tests of its condition. The first pauses
+// only yield, so a condition about to come true is seen almost at once. After them each pause is
+// twice as long as the one before, up to a limit that bounds how late a change is noticed.
+class IdlePacer {
+  public:
+    void pause() {
+        if (fYields < kYields) {
+            ++fYields;
+            std::this_thread::yield();
+            return;
+        }
+        sleepUnlessInterrupted(fNext);
+        fNext = std::min(fNext * 2, kLongest);
+    }
+
+  private:
+    static constexpr int kYields = 16;
+    static constexpr std::chrono::milliseconds kLongest{8};
+
+    int fYields = 0;
+    std::chrono::milliseconds fNext{1};
+};
+
+// Sleeps the time rounded to milliseconds; negative and NaN times sleep none. A pending interrupt
+// ends the sleep early and stays pending.
 int sleepDefault(double seconds) {
     // Rounding comes first, so 0.0004 seconds becomes 0 ms and 1.5 seconds becomes 1500 ms.
     double ms = std::round(seconds * 1000.0);
@@ -32,9 +84,11 @@
     }
     // The cap keeps the conversion to an integer defined for huge or infinite times.
     ms = std::min(ms, 2147483647.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(ms)));
-    // Returns the whole seconds slept, with the fraction cut off: 1500 ms gives 1.
-    return static_cast<int>(ms / 1000.0);
+    const std::chrono::milliseconds slept =
+        sleepUnlessInterrupted(std::chrono::milliseconds(static_cast<long long>(ms)));
+    // Returns the whole seconds slept, with the fraction cut off: 1500 ms gives 1, and so does a
+    // longer sleep that an interrupt ends after 1500 ms.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(slept).count());
 }
 
 oxArray* sizeDefault(const oxArray*) {
@@ -232,7 +286,8 @@
 }
 
 // Stores null directly. A svWS_ProcessEventsUntil loop already under way goes on with the function
-// it loaded at its start.
+// it loaded at its start; one that begins while the slot is null pauses briefly in each pass
+// instead.
 void svWS_DisableUserEvents() {
     gSynchronousEvents.store(nullptr, std::memory_order_release);
     gProcessEvents.store(nullptr, std::memory_order_release);
@@ -395,10 +450,13 @@
     replaceIfSet(gProcessEvents, processEvents);
 }
 
-// Alternates between the condition and the host's event function until the condition holds. It can
-// also end by an exception from the interrupt check, the condition or a hook.
+// Alternates between the condition and the host's event function until the condition holds. Without
+// an event function, short pauses take its place, so that the wait does not keep a processor busy.
+// It can also end by an exception from the interrupt check, the condition or a hook.
 void svWS_ProcessEventsUntil(const std::function<bool()>& done) {
     const auto processEvents = load(gProcessEvents);
+    // Used only while there is no event function; a host's function sets its own pace.
+    IdlePacer idle;
     // Updates are committed once before the first test, so they go out even when the condition
     // already holds.
     commitDisplayUpdates();
@@ -413,6 +471,10 @@
         }
         if (processEvents) {
             processEvents();
+        } else {
+            // An interrupt that arrives during the pause is met by the check at the end of this
+            // same pass.
+            idle.pause();
         }
         commitDisplayUpdates();
         // Checked at the end of each pass, so a pending interrupt ends a wait whose condition
